The check that removed elements outlive their report only reads them, so an element destroyed too early can go unnoticed. Make the DocumentEdit tests fail when a link removed in a nested edit is destroyed before the outermost edit has been reported.

In the loop over `c.Removed`, the recording observer calls `Name(i)` and its comment says that the element must be alive. That call is a read and not a check. If the element were already destroyed, the read would be undefined behaviour, and without a memory checker it could well return the old text, such as `RBDBlock:1`. The comparison of names would then pass although the lifetime rule is broken. The contract of `DocumentEdit` is that a removed element is destroyed only after the commit has been reported, so this deserves a check that fails reliably.

The moment of destruction is observable from the element itself, because `DiagramItem` has a virtual destructor and `AddLink` takes ownership of any `LinkObj`. I therefore derive a small link whose destructor stores the current size of `obs.reports`. The alternative is to have the observer query a flag during each report, but that needs extra state in the observer and says nothing about whether the element is ever destroyed. The stored count answers both questions, provided it starts at -1, which no real count can be.

I remove the link in an inner edit, since that is where early destruction is most tempting: the inner edit ends while nothing has been reported yet. One report exists before this step. If the link died with the inner edit, the counter would read 1 where -1 is expected. If it died when the outer edit ends but ahead of the report, the counter would be 1 where 2 is expected. Today both mistakes can slip past the name comparison. With correct behaviour the counter is -1 after the inner edit and 2 after the outer one, and a link that is never destroyed leaves it at -1 and fails the last check.

The link needs an identity, because `AddLink` leaves that to the caller, so I give it the kind name `RBDLink` and number 2. Its destructor refers to the observer, so the link has to be destroyed while `obs` exists; removing it through the edit ensures that. The comment on the read should also stop presenting the read as proof of life.

@@ -42,7 +42,7 @@
         for (auto* i : c.Changed)
             r.changed.push_back(Name(i));
         for (auto* i : c.Removed) {
-            r.removed.push_back(Name(i)); // reads the element: it must be alive
+            r.removed.push_back(Name(i)); // reads the element; WatchedLink checks that it is alive
             for (auto* present : doc.ChildOrder)
                 EXPECT_NE(present, i) << "reported removed but still drawn";
         }
@@ -53,6 +53,14 @@
         reports.push_back(r);
     }
     std::vector<Report> reports;
+};
+
+// A link that notes, when it is destroyed, how many reports had been made by then.
+struct WatchedLink : LinkObj {
+    WatchedLink(const RecordingObserver& observer, int& count) : obs(observer), reportCount(count) {}
+    ~WatchedLink() override { reportCount = static_cast<int>(obs.reports.size()); }
+    const RecordingObserver& obs;
+    int& reportCount;
 };
 
 using Names = std::vector<std::string>;
@@ -116,6 +124,19 @@
     // Only b2 remains in Blocks; the template is kept apart from it and is still found as block 0.
     EXPECT_EQ(doc.Blocks.size(), 1u);
     EXPECT_EQ(doc.FindBlock(0), doc.DefaultBlock.get());
+    int reportsWhenDestroyed = -1; // stays -1 while the link is alive
+    LinkObj& watched = doc.AddLink(std::make_unique<WatchedLink>(obs, reportsWhenDestroyed));
+    watched.SetIdentity("RBDLink", 2);
+    {
+        DocumentEdit edit(doc);
+        {
+            DocumentEdit inner(doc);
+            inner.Remove(watched);
+        }
+        EXPECT_EQ(reportsWhenDestroyed, -1) << "destroyed before the outermost edit ended";
+    }
+    // The second report was complete before the link was destroyed.
+    EXPECT_EQ(reportsWhenDestroyed, 2);
 }
 
 TEST(DocumentEdit, ViewOnlyAndEmptyEditsLeaveTheDiagramUnmodified)
